The packed image-format value has no single definition in the code. The decoder writes the byte positions as shift expressions, while the encoder and the display text pass the same positions as bare numbers. The limit of two entries and the 16 bytes per entry are also repeated. A change to one place can silently disagree with the others, and the camera would then receive a wrong setting. Rewrite the image-format codec so that the packed layout is stated once and its decoder, encoder, size, photo count and text all rely on it. Packed values, records, texts and failure results must stay as they are.

The image format of the camera is held as one UINT64. The count is in byte 0, the kinds are in bytes 1 and 2, the sizes in bytes 3 and 4, and the compressions in bytes 5 and 6. Five functions depend on that layout: the decoder, the encoder, the byte count, the photos per capture and the display text.

Today the layout is written down twice in different forms. The decoder builds the value with shifts such as `8 * (1 + i)`, `8 * (3 + i)` and `8 * (5 + i)`. The readers go through `entry_byte`, which takes the starting byte as an argument, so the encoder and the text function each pass 1, 3 and 5 as plain literals. Nothing ties these numbers together except the comments beside them.

The limit of two entries has the same problem. It appears in the decoder's `count < 2 ? count : 2`, again in its `i < 2`, and once more inside `entry_count`. The entry size of 16 bytes is a literal in the encoder and another literal in `mtpdevice_canon_imageformat_num_bytes`, although the comment there says that the two must agree. A mismatch would not fail to compile. It would produce a record whose stated size differs from its content, or a field read from its neighbour's byte.

I want the fields to exist as a small record in memory, with one function that packs it and one that unpacks it. Those two functions sit next to each other and use the same named byte positions, so they are easy to compare. Every other function in the codec then works with `kind`, `size` and `compression` by name and does no bit arithmetic.

A smaller step would be to keep `entry_byte` and only give names to 1, 3 and 5. That removes the bare numbers, but the decoder would still build the value by hand, and each reader would still have to check the type, clamp the count and pick out the bytes itself. The unpacking step can do all three once, so I prefer it.

A C++ bit-field laid over the UINT64 would look shorter, but the order of bit-fields is decided by the compiler, and this value has a layout documented in the header. Explicit shifts keep it fixed. I also leave the header as it is: its description of the bytes remains correct, and the new types are only needed inside this file, so they belong in an unnamed namespace.

The type check moves into `formatfields_unpack`, which returns false for any value that is not a UINT64. The callers need different answers in that case, so each one keeps its own: the encoder returns false, the byte count returns 0, the photo count returns 1 and the text becomes "unknown". Folding these into one default would change results, which is why the unpacking function reports the failure and does not choose a substitute.

The decoder needs the most care. It has to read every entry the count announces, including those it cannot keep, so that the position stays in step with the data. I keep that loop and store an entry only when its index is below `FORMAT_MAX_ENTRIES`. The reads still go through the local position `at`, and a missing field still returns false before `pos` is assigned, so a truncated record leaves the caller's position and value untouched.

Masking each field to its low byte now happens in `formatfields_pack`. Between reading and packing, the record holds the full 32-bit numbers from the buffer, which is harmless because the decoder only passes them on. If a camera sends kind 0x101, byte 1 of the packed value is 0x01 under the present lines, and it is 0x01 under the new ones as well.

Take a record with two entries, the first with kind 6, size 0 and compression 4, the second with kind 1, size 0 and compression 3. The present decoder starts from 2, then adds 6 at bit 8, 4 at bit 40, 1 at bit 16 and 3 at bit 48, which gives 0x3040000010602. The new decoder fills two entries with those numbers, and packing them gives 0x3040000010602 again. Encoding that value writes the count 2 and then 16, 6, 0, 4 and 16, 1, 0, 3, and the byte count is 4 + 2 * 16 = 36 in both forms.

The count byte can also hold something unusual. A packed value whose byte 0 is 3 is treated as two entries today, because `entry_count` clamps it, and the unpacking clamps it in the same way. A value of 0 has no entries: the encoder writes only the count, the byte count is 4, the photo count is 0 and the text is empty. When byte 0 is 1, whatever lies in the bytes of the second entry is ignored, since the loop stops at the count. The entry that is not filled stays zero, so no caller can pick up an indeterminate number.

In the text function I keep the local names `kind`, `size` and `compression` and only change where they come from. The choice of words that follows in the loop can then stay exactly as it is. I considered turning those words into tables as well, but that is a separate question from the byte layout, and it would make it harder to confirm that the texts are unchanged.

Outside these functions nothing has to follow. The signatures are the same, and the packed value has the same bits, so a value already held in a descriptor still compares equal to one decoded later. The fuzz target runs decode, text, encode and both counts on arbitrary input, and it keeps compiling against the same declarations. The code that writes a record to the camera probably adds its own header size to the byte count, and that count does not change either.

A test should pin the layout from both sides. It should decode the two-entry record above and expect 0x3040000010602, then encode that value and expect the original bytes, with the number of bytes equal to `mtpdevice_canon_imageformat_num_bytes`. Further cases are worth having for three announced entries, where the position must end after the third but only two are kept, for a record cut off inside its second entry, where the position must not move, and for a value of another type, where the four different answers must hold.

@@ -332,64 +332,101 @@
 
 // ---- [SECTION] Image format ---------------------------------------------------------------------
 
+namespace {
+
+// One entry of an image format, which is one file of a capture: its kind, the code of its image
+// size and the code of its compression.
+struct formatentry_t {
+  uint32_t kind;
+  uint32_t size;
+  uint32_t compression;
+};
+
+// A packed value has room for two entries. Entries from num_entries on are zero.
+constexpr uint32_t FORMAT_MAX_ENTRIES = 2;
+struct formatfields_t {
+  uint32_t num_entries;
+  formatentry_t entries[FORMAT_MAX_ENTRIES];
+};
+
+// The layout of a packed value. Byte 0 holds the count. Each field then has one byte per entry,
+// starting at the byte given here: the kinds in 1 and 2, the sizes in 3 and 4, the compressions in
+// 5 and 6. One entry with kind 1, size 0 and compression 3 packs to 0x30000000101.
+constexpr uint32_t FORMAT_KIND_BYTE = 1;
+constexpr uint32_t FORMAT_SIZE_BYTE = 3;
+constexpr uint32_t FORMAT_COMPRESSION_BYTE = 5;
+
+// An entry's size in a record: four 32-bit fields, counting the size itself.
+constexpr uint32_t FORMAT_ENTRY_BYTES = 16;
+
+// Only the low byte of each field is kept.
+uint64_t formatfields_pack(const formatfields_t& format) {
+  uint64_t packed = format.num_entries;
+  for (uint32_t i = 0; i < format.num_entries; ++i) {
+    const formatentry_t& entry = format.entries[i];
+    packed |= uint64_t(entry.kind & 0xFF) << (8 * (FORMAT_KIND_BYTE + i));
+    packed |= uint64_t(entry.size & 0xFF) << (8 * (FORMAT_SIZE_BYTE + i));
+    packed |= uint64_t(entry.compression & 0xFF) << (8 * (FORMAT_COMPRESSION_BYTE + i));
+  }
+  return packed;
+}
+
+// False, with no entries, for a value that is not packed. The count is held to the entries there
+// is room for even if byte 0 says more, because a further entry would read bytes that belong to
+// the next field.
+bool formatfields_unpack(formatfields_t& format, const mtpdatavalue_t& value) {
+  format = {};
+  if (value.type != MTPDATATYPE_UINT64) return false;
+  const uint64_t packed = value.u64;
+  const uint32_t count = uint32_t(packed & 0xFF);
+  format.num_entries = count < FORMAT_MAX_ENTRIES ? count : FORMAT_MAX_ENTRIES;
+  for (uint32_t i = 0; i < format.num_entries; ++i) {
+    formatentry_t& entry = format.entries[i];
+    entry.kind = uint32_t((packed >> (8 * (FORMAT_KIND_BYTE + i))) & 0xFF);
+    entry.size = uint32_t((packed >> (8 * (FORMAT_SIZE_BYTE + i))) & 0xFF);
+    entry.compression = uint32_t((packed >> (8 * (FORMAT_COMPRESSION_BYTE + i))) & 0xFF);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool mtpdevice_canon_imageformat_decode(const mtpbuffer_t& buffer, uint64_t& pos, mtpdatavalue_t& value) {
   // Reads through a copy of the position, so a failed decode leaves the caller's pos where it was.
   uint64_t at = pos;
   uint32_t count = 0;
   if (!mtpbuffer_extract(buffer, at, count)) return false;
-  // Byte 0 holds the count, at most 2. Bytes 1 and 2 hold the kinds, 3 and 4 the sizes, 5 and 6
-  // the compressions of the first and second entry. One entry with kind 1, size 0 and compression
-  // 3 packs to 0x30000000101.
-  uint64_t packed = count < 2 ? count : 2;
+  formatfields_t format = {};
+  format.num_entries = count < FORMAT_MAX_ENTRIES ? count : FORMAT_MAX_ENTRIES;
   // Every entry is read, packed or not, so what follows stays in step.
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = 0, kind = 0, image_size = 0, compression = 0;
+    uint32_t entry_bytes = 0;
+    formatentry_t entry = {};
     // The entry's own size is read to move past it but is not used. A count larger than the data
     // ends here, at the first field that is missing.
-    if (!mtpbuffer_extract(buffer, at, size) || !mtpbuffer_extract(buffer, at, kind) ||
-        !mtpbuffer_extract(buffer, at, image_size) || !mtpbuffer_extract(buffer, at, compression))
+    if (!mtpbuffer_extract(buffer, at, entry_bytes) || !mtpbuffer_extract(buffer, at, entry.kind) ||
+        !mtpbuffer_extract(buffer, at, entry.size) || !mtpbuffer_extract(buffer, at, entry.compression))
       return false;
-    // There is room for two entries; further ones are read and dropped, and only the low byte of
-    // each field is kept.
-    if (i < 2) {
-      packed |= uint64_t(kind & 0xFF) << (8 * (1 + i));
-      packed |= uint64_t(image_size & 0xFF) << (8 * (3 + i));
-      packed |= uint64_t(compression & 0xFF) << (8 * (5 + i));
-    }
-  }
+    // Entries beyond the room of a packed value are read and dropped.
+    if (i < FORMAT_MAX_ENTRIES) format.entries[i] = entry;
+  }
+  const uint64_t packed = formatfields_pack(format);
   pos = at;
   mtpdatavalue_alloc(value, MTPDATATYPE_UINT64);
   value.u64 = packed;
   return true;
 }
 
-namespace {
-
-uint32_t entry_count(uint64_t packed) {
-  // Held to 2 even if byte 0 says more, because a third entry would read bytes that belong to the
-  // next field.
-  const uint32_t n = uint32_t(packed & 0xFF);
-  return n < 2 ? n : 2;
-}
-// The byte argument is where the field starts: 1 for kind, 3 for size, 5 for compression. Size of
-// the second entry is entry_byte(packed, 3, 1), which is byte 4.
-uint32_t entry_byte(uint64_t packed, unsigned byte, uint32_t entry) {
-  return uint32_t((packed >> (8 * (byte + entry))) & 0xFF);
-}
-
-}  // namespace
-
 // The reverse of mtpdevice_canon_imageformat_decode for up to two entries: the count, then four
 // 32-bit numbers for each.
 bool mtpdevice_canon_imageformat_encode(mtpbuffer_t& buffer, const mtpdatavalue_t& value) {
-  if (value.type != MTPDATATYPE_UINT64) return false;
-  const uint64_t packed = value.u64;
-  const uint32_t n = entry_count(packed);
-  if (!write_u32(buffer, n)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    // 16 is the entry's size in bytes: four 32-bit fields, counting the size itself.
-    if (!write_u32(buffer, 16) || !write_u32(buffer, entry_byte(packed, 1, i)) ||
-        !write_u32(buffer, entry_byte(packed, 3, i)) || !write_u32(buffer, entry_byte(packed, 5, i)))
+  formatfields_t format;
+  if (!formatfields_unpack(format, value)) return false;
+  if (!write_u32(buffer, format.num_entries)) return false;
+  for (uint32_t i = 0; i < format.num_entries; ++i) {
+    const formatentry_t& entry = format.entries[i];
+    if (!write_u32(buffer, FORMAT_ENTRY_BYTES) || !write_u32(buffer, entry.kind) ||
+        !write_u32(buffer, entry.size) || !write_u32(buffer, entry.compression))
       return false;
   }
   return true;
@@ -398,30 +435,31 @@
 // Must agree with what the encoder writes, since the write hook puts this into the record header:
 // 20 bytes for one entry, 36 for two. 0 marks a value that cannot be encoded.
 uint64_t mtpdevice_canon_imageformat_num_bytes(const mtpdatavalue_t& value) {
-  if (value.type != MTPDATATYPE_UINT64) return 0;
-  return 4 + 16 * uint64_t(entry_count(value.u64));
+  formatfields_t format;
+  if (!formatfields_unpack(format, value)) return 0;
+  return 4 + FORMAT_ENTRY_BYTES * uint64_t(format.num_entries);
 }
 
 // Each entry is a file of its own, so RAW with JPEG counts as 2. A value that is not packed counts
 // as 1, but a packed value without entries gives 0.
 uint32_t mtpdevice_canon_imageformat_photos_per_capture(const mtpdatavalue_t& value) {
-  if (value.type != MTPDATATYPE_UINT64) return 1;
-  return entry_count(value.u64);
+  formatfields_t format;
+  if (!formatfields_unpack(format, value)) return 1;
+  return format.num_entries;
 }
 
 void mtpdevice_canon_imageformat_compute_str(mtpdevice_t&, string_t& text, const mtpdatavalue_t& value) {
-  if (value.type != MTPDATATYPE_UINT64) {
+  formatfields_t format;
+  if (!formatfields_unpack(format, value)) {
     string_set(text, "unknown");
     return;
   }
   // A packed value without entries leaves the text empty.
   string_clear(text);
-  const uint64_t packed = value.u64;
-  const uint32_t n = entry_count(packed);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t kind = entry_byte(packed, 1, i);
-    const uint32_t size = entry_byte(packed, 3, i);
-    const uint32_t compression = entry_byte(packed, 5, i);
+  for (uint32_t i = 0; i < format.num_entries; ++i) {
+    const uint32_t kind = format.entries[i].kind;
+    const uint32_t size = format.entries[i].size;
+    const uint32_t compression = format.entries[i].compression;
     const char* kind_name = "unknown";
     const char* compression_name = "";
     const char* size_name = "";
